The setup of RaceLegendTest spells out the same fetch-then-name steps for slots 2, 4 and 14, and it keeps fixture members for slots 4 and 14 that no test reads. Remove the repetition and the leftover state, so the cast of empires is quick to read. Slots, names and checks stay the same.

SetUp prepares three further empires in the same way. It calls world.Empire with a slot, stores the pointer in a member, and then writes m_DisplayName through that member's Banner(). That takes six lines for three facts, and the slot number stands on a different line from the name that belongs to it. The members veyl and minor exist only to carry a pointer from one line to the next, yet as fixture state they suggest that some test works with them.

I want one small fixture method that takes the slot and the name, fetches the empire, names it and returns it. Returning the pointer matters because drakh has to stay a member, as the test of eliminated empires needs that empire after SetUp. Calling world.Empire(2) again inside that test would let me drop drakh too, but I would first have to check what a second call does, so I leave it. The local and ai empires also stay as they are: world already holds them as members, so there is no slot to fetch and no repeated pair to fold.

For slot 4 and "Veyl Compact", the present lines set veyl to world.Empire(4) and then assign the name through it. With the method, the same Empire(4) call happens, the same string is assigned, and the returned pointer is simply not kept. Slot 14 with "Drennic Tribes" works the same way. The order 2, 4, 14 is unchanged, and all three empires are still named before the relation is set and the legend is created.

Removing minor loses one hint, because that name told the reader that slot 14 is no major empire. UpdateFields fills the list from slots 0 to 12, so a short comment at that call can say why the empire is there. No new test is needed: the expected row names already depend on this setup, and the compiler would reject any remaining use of the two dropped members.

@@ -38,14 +38,19 @@
     world.local->Banner().m_DisplayName = "Terran Union";
     world.ai->Banner().m_DisplayName = "Quorl Dominion";
     world.ai->Banner().m_RaceColor = 0xFF20C040;
-    drakh = world.Empire(2);
-    drakh->Banner().m_DisplayName = "Drakh Horde";
-    veyl = world.Empire(4);
-    veyl->Banner().m_DisplayName = "Veyl Compact";
-    minor = world.Empire(14);
-    minor->Banner().m_DisplayName = "Drennic Tribes";
+    drakh = NamedEmpire(2, "Drakh Horde");
+    NamedEmpire(4, "Veyl Compact");
+    // Not a major slot: this one must never get a row.
+    NamedEmpire(14, "Drennic Tribes");
     world.local->Relations().SetRelation(1, 5);
     legend = CreateRaceLegendWindow(harness.root());
+  }
+
+  // The empire of the slot, given the name its row would show.
+  classCivilization* NamedEmpire(int slot, const char* name) {
+    classCivilization* civ = world.Empire(slot);
+    civ->Banner().m_DisplayName = name;
+    return civ;
   }
 
   std::vector<std::string> Names() const {
@@ -66,8 +71,6 @@
   qvtest::WindowHarness harness;
   qvtest::InGame game;
   classCivilization* drakh = nullptr;
-  classCivilization* veyl = nullptr;
-  classCivilization* minor = nullptr;
   CRaceLegendWnd* legend = nullptr;
 };
 
